A run of writes should list each written file once, but on Windows a file can be listed twice when its folder is renamed away and made anew during the run. This happens when the listed path and the later one name the folder differently: through a junction, another drive letter or a short folder name. Writing a listed file through another path should leave it recognisable by the folder that path reaches, and a short folder name should count as its long name. Otherwise a batch reports one file as two.

Wrote looks up a write by the place it landed in, and it knows the folder of that place in two ways: by the system's number (byNumber_) and by its folded full name (byName_). Only the earlier writes found under one of those keys, plus the unplaced ones, are asked about through SameFile. The result is therefore only as good as the keys. An earlier path that now opens the same file, but stands under neither key, is never asked about, and the file goes into paths_ a second time.

The first cause is in the branch for a known place. When any write in sharing answers same, the function returns before either push_back. The listed file stays noted only at the place of its first write, although the current write has just shown that it can also be reached through another folder number or another folder name. That knowledge is lost, and it is exactly what is needed when the folder is replaced later.

Take a junction L that points to the folder R on Windows, and a run that writes L\x.png, then R\x.png. The first write is listed under R's number and the name of L. The second finds it by number, SameFile agrees, and the function returns with nothing noted under the name of R. Now R is renamed away, a new R is made, and R\x.png is written again. Its text is not in given_, since only L\x.png is there. Its number is new and the vector for the name of R is empty, so the present code lists R\x.png as well, although L\x.png opens that same file.

With the listed file noted at every place where such a lookup finds it, the second write puts index 0 under the name of R. The third write then finds index 0 by name, SameFile confirms it, and Paths still holds only L\x.png. The third write also notes index 0 under the new folder's number. A fourth write through a drive letter that stands for R is then found by number as that one file, whereas today the number would lead only to the second entry, R\x.png.

The second cause is the folder name itself. PlaceOf takes the folder's text, puts it in its plain spelling and folds its case, but a short name along the folder path stays as written. If LONGFO~1\x.png is written, the folder is replaced, and LongFolder\x.png is written, the keys hold LONGFO~1 and LONGFOLDER and the numbers differ as well. Provided that the new folder gets the same short name, which is what usually happens once the old one is renamed, both paths open one file and both are listed. With the long name in the key, both writes share LONGFOLDER and SameFile is asked.

I considered comparing every write with all of paths_, as the branch without a place does. That finds every match, but its cost grows with the square of the number of writes, which is what the lookup by place exists to avoid. Noting one more index per known place keeps the lookup and costs no look at the disk. Since SameFile still decides, an extra key can only cause one more question and can never merge two different files.

The indexes need some care. std::set_union relies on both vectors being ascending, and an older file may now be noted at a place that already holds newer ones, so a plain push_back would break the order. NoteAt therefore inserts at the lower_bound position and skips an index that is already there. For a new file, whose index is the largest, this amounts to appending. Replacing any_of with find_if over sharing gives the index to note, and because sharing is ascending, it is the file listed first among those that match.

For short folder names, FolderKey walks the plain text from one separator to the next and asks LongName only for a name that holds a tilde, so an ordinary path costs no extra call. It passes the long form built so far plus the current name, so the system reads each name in its own folder. When the system gives no long name, the spelling stays. I do not treat such a write as unplaced, because the folder's number is still a good key and comparing with every other write would be a high price. Splitting the text by hand also keeps the roots of drives and shares exactly as Plain leaves them.

Two paths through Wrote stay as they are. A write that matches only an unplaced file still returns without noting anything, because every placed write that finds no match in sharing asks about the unplaced files anyway. The very same text given again still returns before any look at the disk, so a new folder number is not noted for it; the comment there should say so. Elsewhere than Windows the folder key is the same folded text as now, and only the noting of further places applies.

A test should pin down the junction sequence with the folder replaced between the second and third write, and expect one path, the first one. A second test should write through a short folder name, replace the folder and write through the long name, skipping where the volume makes no short names. I would also check that a different file written at a place where an older one is noted is still listed, in the order of the writes. The benchmark that feeds many paths to Wrote should probably show little difference, but that still has to be checked.

@@ -17,6 +17,37 @@
 
 constexpr bool WindowsPaths = fs::path::preferred_separator == '\\';
 
+// The folder's full name with its letter case folded, on Windows in its plain spelling and with the
+// short names along it ("LONGFO~1", which always hold "~") as the long names they stand for. A name
+// the system gives no long name for stays as it is spelled.
+std::string FolderKey(const fs::path& folder, const IFileIdentity& identity) {
+    std::string text = PathText(folder);
+    if constexpr (WindowsPaths) {
+        const std::string plain = PathForms::Plain(text);
+        text.clear();
+        for (size_t start = 0; start < plain.size();) {
+            const size_t end = std::min(plain.find_first_of("\\/", start), plain.size());
+            std::string name = plain.substr(start, end - start);
+            if (name.find('~') != std::string::npos) {
+                std::error_code error;
+                const std::optional<std::string> longName =
+                    identity.LongName(DocumentFiles::PathOf(text + name), error);
+                if (longName) name = *longName;
+            }
+            text += name;
+            if (end < plain.size()) text += plain[end];
+            start = end + 1;
+        }
+    }
+    return identity.FoldCase(text);
+}
+
+// Notes a file's index at a place; the indexes there stay ascending, each once.
+void NoteAt(std::vector<size_t>& files, size_t file) {
+    const auto at = std::lower_bound(files.begin(), files.end(), file);
+    if (at == files.end() || *at != file) files.insert(at, file);
+}
+
 }  // namespace
 
 std::string WrittenFiles::NameKey(std::string_view name) {
@@ -31,8 +62,8 @@
     return FileIdHash()(place.Folder) ^ (std::hash<std::string>()(place.Name) * 0x9E3779B97F4A7C15ull);
 }
 
-// The folder the write put its file in, as the system numbers it and by its full name, and the last
-// name written there.
+// The folder the write put its file in, as the system numbers it and by its full name (FolderKey), and
+// the last name written there.
 std::optional<WrittenFiles::Written> WrittenFiles::PlaceOf(const std::string& path) {
     fs::path target;
     try {
@@ -59,13 +90,11 @@
     std::error_code error;
     const std::optional<FileId> number = identity.Of(folder, error);
     if (!number) return std::nullopt;
-    std::string folderName = PathText(folder);
-    if constexpr (WindowsPaths) folderName = PathForms::Plain(folderName);
-    return Written{{*number, NameKey(name)}, identity.FoldCase(folderName)};
+    return Written{{*number, NameKey(name)}, FolderKey(folder, identity)};
 }
 
 void WrittenFiles::Wrote(const std::string& path) {
-    // The very path again (SameFile's first answer) costs no look at the disk.
+    // The very path again (SameFile's first answer) costs no look at the disk, and so notes no new place.
     if (given_.contains(path)) return;
     const auto same = [&](size_t earlier) { return DocumentFiles::SameFile(paths_[earlier], path); };
     const std::optional<Written> place = PlaceOf(path);
@@ -79,10 +108,15 @@
         // Both ascending: each earlier write at either place is asked once.
         std::vector<size_t> sharing;
         std::set_union(byNumber.begin(), byNumber.end(), byName.begin(), byName.end(), std::back_inserter(sharing));
-        if (std::any_of(sharing.begin(), sharing.end(), same) || std::any_of(unplaced_.begin(), unplaced_.end(), same))
-            return;
-        byNumber.push_back(paths_.size());
-        byName.push_back(paths_.size());
+        const auto listed = std::find_if(sharing.begin(), sharing.end(), same);
+        // An unplaced file needs no place noted: it is asked about wherever no other is found.
+        if (listed == sharing.end() && std::any_of(unplaced_.begin(), unplaced_.end(), same)) return;
+        // A file listed already is noted at this place too: once its folder is replaced by another, the
+        // number or the name this write reached it by may be all that a later write shares with it.
+        const size_t file = listed == sharing.end() ? paths_.size() : *listed;
+        NoteAt(byNumber, file);
+        NoteAt(byName, file);
+        if (file != paths_.size()) return;
     }
     paths_.push_back(path);
     given_.insert(path);
